When a change to the held folder list cannot be saved, the caller gets an error, but the log has no trace of which file was involved or what the change was. A kept change that opens another entry, or moves the open entry's folder, is equally silent. Write these events to standard error with enough detail to diagnose them later. Answers to callers must stay the same.

Both aendern and umstellen run a step on a copy, save the copy and then make it the held list. When there is no path, or when liste_schreiben fails, they return fehler_speichern with the reason and nothing else happens. The target path, the number of entries and the open entry are all at hand at that point, and all of them are dropped. umstellen also resolves the old and new place of the open folder through offener_ort, reduces them to two booleans and forgets the paths. Someone looking into a folder that is suddenly open somewhere else therefore has nothing to read afterwards.

The four save-failure returns need the same line, so I put it into one local helper, nicht_gespeichert, which writes the line and returns the same Fehler as today. Logging inside liste_schreiben would be shorter, but it would miss the case where pfad_ is empty, because that function is not reached then. It also knows only the new list, not the old one. I write with std::fprintf to stderr, which needs nothing beyond the standard library. Refusals from the step stay unlogged, since they are ordinary answers to the caller and not faults in storage.

Take a held list with two entries, konto open, and a step that adds a third while the disk is full. Today the caller gets the save error and stderr stays empty. With the change the caller gets the same error, and stderr gets a line with the system's reason, the quoted file path, "Einträge 2 -> 3" and "offen konto -> konto". For the second case, let aktiv be "a" before and after, with its folder resolving first to /x and then to /y. Today only verlegt comes back as true. Afterwards there is also the line: Offener Eintrag verlegt: a, Ort "/x" -> "/y".

Paths may hold line breaks or bytes that are not UTF-8. I pass them through pfad_text and then json_kompakt, so they come out quoted and escaped and each path stays on one line. A missing path prints as "(kein Pfad)", which covers both a list without a file and an open entry without a folder. The line for a switch is written after melden, so the epoch it shows is the raised one, and because the mutex is still held, no other switch can slip in between. Writing under the mutex makes the critical section slightly longer, but these events are rare and the save already takes place under the same lock.

An unchanged copy still returns before any of this, so a step that changes nothing logs nothing. In umstellen I name the verlegt condition once and use it for both the log line and the answer, so the two cannot disagree. A test should capture stderr and pin down a failed save, a switch and a move, and check that the returned Fehler, gewechselt and verlegt are what they are now. It should also check that a step without effect leaves stderr empty.

@@ -25,6 +25,24 @@
     return sys::atomar_schreiben(pfad, liste_json(liste));
 }
 
+namespace {
+// A path for the log: quoted and escaped, so that it stays on one line.
+std::string log_pfad(std::optional<Pfad> const& pfad) {
+    if (!pfad) return "(kein Pfad)";
+    return gemeinsam::json_kompakt(gemeinsam::pfad_text(*pfad));
+}
+
+// Logs a change that could not be saved, with what it would have changed, and gives the error for
+// the caller.
+Fehler nicht_gespeichert(std::optional<Pfad> const& datei, Ordnerliste const& alt, Ordnerliste const& neu,
+                         std::string const& grund) {
+    std::fprintf(stderr, "Ordnerliste nicht gespeichert: %s, Datei %s, Einträge %zu -> %zu, offen %s -> %s\n",
+                 grund.c_str(), log_pfad(datei).c_str(), alt.ordner.size(), neu.ordner.size(), alt.aktiv.c_str(),
+                 neu.aktiv.c_str());
+    return fehler_speichern(grund);
+}
+}  // namespace
+
 std::optional<Fehler> Liste::aendern(Schritt const& schritt) {
     std::lock_guard lock(mutex_);
     Ordnerliste kopie = liste_;
@@ -32,8 +50,8 @@
     // An unchanged copy returns before the path check, so a step that changes nothing succeeds
     // even when there is no place for the list.
     if (kopie == liste_) return std::nullopt;
-    if (!pfad_) return fehler_speichern(kein_ort_fuer_liste);
-    if (auto s = liste_schreiben(*pfad_, kopie); !s) return fehler_speichern(s.fehler());
+    if (!pfad_) return nicht_gespeichert(pfad_, liste_, kopie, kein_ort_fuer_liste);
+    if (auto s = liste_schreiben(*pfad_, kopie); !s) return nicht_gespeichert(pfad_, liste_, kopie, s.fehler());
     liste_ = std::move(kopie);
     return std::nullopt;
 }
@@ -53,16 +71,26 @@
     Ordnerliste kopie = liste_;
     if (auto f = schritt(kopie)) return {std::move(f)};
     if (kopie == liste_) return {};
-    if (!pfad_) return {fehler_speichern(kein_ort_fuer_liste)};
-    if (auto s = liste_schreiben(*pfad_, kopie); !s) return {fehler_speichern(s.fehler())};
+    if (!pfad_) return {nicht_gespeichert(pfad_, liste_, kopie, kein_ort_fuer_liste)};
+    if (auto s = liste_schreiben(*pfad_, kopie); !s) return {nicht_gespeichert(pfad_, liste_, kopie, s.fehler())};
     // Both places are resolved while the mutex is held. verlegt is set only when the same id stays
     // open: for example, aktiv "a" before and after, with its pfad resolving first to /x and then
     // to /y.
     auto const alt = offener_ort(liste_), neu = offener_ort(kopie);
     bool const gewechselt = alt.first != neu.first;
+    bool const verlegt = !gewechselt && alt.second != neu.second;
     liste_ = std::move(kopie);
-    if (gewechselt) melden();
-    return {std::nullopt, gewechselt, !gewechselt && alt.second != neu.second};
+    if (gewechselt) {
+        melden();
+        // Logged after melden, so the line shows the raised epoch.
+        std::fprintf(stderr, "Offener Eintrag gewechselt: %s -> %s, Ort %s -> %s, Epoche %s\n", alt.first.c_str(),
+                     neu.first.c_str(), log_pfad(alt.second).c_str(), log_pfad(neu.second).c_str(),
+                     std::to_string(epoche_.load()).c_str());
+    } else if (verlegt) {
+        std::fprintf(stderr, "Offener Eintrag verlegt: %s, Ort %s -> %s\n", neu.first.c_str(),
+                     log_pfad(alt.second).c_str(), log_pfad(neu.second).c_str());
+    }
+    return {std::nullopt, gewechselt, verlegt};
 }
 
 Antwort eintrag_aendern(Liste& liste, std::string const& id, EintragSchritt const& schritt) {
